The kill test checks that a photo is always its old or its new version after saving is killed, and that the start-up clean-up removes the leftovers. It does not check what the user does next: open the same folder again and save. A run that starts in a folder where an earlier run was killed should still finish, and every photo should end up exactly as an uninterrupted save leaves it. Please cover that with kills at several moments of the save, and keep the existing kill checks as strict as they are.

The present test makes the photos, saves them once without interruption to learn the new versions, and then starts a looping child, kills it and compares the files. Each comparison asks whether a file is the old version or the new one. Each round then writes the old versions back and starts another child that is killed too. No child is ever allowed to finish in a folder where an earlier one was killed, so a completed save after a crash is not tested.

That case matters because it takes a different path through the program. The scratch journal cleans a folder once per run before its first save, so the next run begins by removing whatever the killed run left there. If that cleaning went wrong, or if a leftover got in the way of a new scratch file, the existing test could still pass. Its killed children may leave files in the old version, and the old version is accepted.

The new case therefore needs a stronger expectation than "old or new". After the killed run, a child in the once mode has to exit successfully, and each file has to equal the matching entry of newVersions. That is a fair demand, because newVersions comes from the same once mode applied to the same old bytes. The existing test already compares files saved in another folder with those bytes and requires that at least one kill comes after a save, so the result evidently does not depend on the folder.

I could run a completed save after some of the hundred kills inside the existing loop. That would be short, but it would mix two questions in one function, and a failure in the recovery would also stop the wholeness check. A separate test function states its purpose in its name and fails on its own. The price is that both functions need the photos and both versions of them, so that preparation moves into initTestCase and the shared values become members. A failed preparation then also prevents both tests from running on incomplete data.

Sharing names has one trap. The present test calls names.sort() before it compares the folder listing, which is harmless while names is local and no longer used as an index. As a member it would lose its pairing with oldVersions and newVersions. The photos are created as "photo 0.jpg", "photo 1.jpg", "photo 2.jpg" and so on, so index 2 means "photo 2.jpg". After sorting, index 2 is "photo 10.jpg", and the next test would write the bytes of photo 2 under the wrong name. The first test therefore sorts a copy, and the listing is compared with that copy.

Both tests need the same sequence: start the looping child, wait until it reports that it has read the files, sleep, check that it is still running, kill it and wait for its end. I put that sequence in killWhileSaving, which returns an empty text on success and a description otherwise, as saveChild already does. The conditions are the same ones the test verifies today, including the 20000 ms wait for the first output. Only the wording of a failure changes, since QCOMPARE now shows a sentence instead of a failed expression.

The kill window also has to be shared. Today the elapsed time of the uninterrupted run is raised to at least 100 ms, and each round then limits it to 1500 ms. A single qBound in initTestCase gives the same values. A run of 4000 ms gives a window of 1500 under the present lines and under the new ones, a run of 700 ms gives 700, and a run of 60 ms gives 100. The existing test still picks a random delay below that window for each kill.

For the new test I prefer evenly spaced delays. It makes five kills, because each one is followed by a whole save of fifty files, and five random moments could easily fall close together. With a window of 1500 ms the delays are 0, 300, 600, 900 and 1200 ms. The first kill comes directly after the read and the last one well into the save. With the minimum window of 100 ms they are 0, 20, 40, 60 and 80 ms, so they remain distinct.

Between the kill and the completed run I write the old versions back over the photos. Without that, some files would already be new, and the child would save a file that already holds the value. Whether that yields identical bytes is a different question, and this test should not depend on the answer. Writing the photos back touches only the fifty named files, so any other entry the killed run left in the folder is still there when the next run starts.

An ExifTool process orphaned by the kill may still be finishing its file when the next run begins. The existing loop already starts a new child straight after a kill, so this overlap is not a new condition. It does mean that I should not demand an empty folder right after the completed run, since the orphan may probably create its output folder again. Removal of leftovers stays with the first test, which retries the clean-up for up to 20000 ms. The new test judges the exit of the child and the bytes of the photos.

The two tests should not influence each other through the journal. The child keeps its journal beside its settings, so the new test uses its own subfolder with its own settings file and its own live folder. The first test keeps its present paths, which means that its clean-up reads the same journal as before. The temporary root becomes a member and now lives until the test object is destroyed, which is long enough for both functions.

What the new test pins down is that for each of the five kill moments the next run finishes and leaves all fifty photos equal to their new versions. A failure message gives the number of the restart and the photo, and the restart number also gives the delay. A file that is still old fails here, although the existing comparison accepts it after a kill. The old-or-new comparison, the hundred kills and the requirement that at least one kill follows a save all stay in the first test.

@@ -15,6 +15,7 @@
 
 const int FileCount = 50;
 const int Kills = 100;
+const int Restarts = 5;
 
 // Where the child keeps its scratch journal: beside its settings.
 QString journalPath(const QString &settings)
@@ -34,6 +35,23 @@
     return {};
 }
 
+// Kills a child that saves folder over and over, delayMs after it has read the files. Returns an
+// empty text on success, otherwise what went wrong.
+QString killWhileSaving(const QString &folder, const QString &settings, qint64 delayMs)
+{
+    QProcess child;
+    const QString failure = saveChild(u"loop"_qs, folder, settings, child);
+    if (!failure.isEmpty())
+        return failure;
+    if (!child.waitForReadyRead(20000))
+        return u"the child did not report that it has read the files"_qs;
+    QThread::msleep(delayMs);
+    if (child.state() != QProcess::Running)
+        return u"the child ended before it was killed"_qs;
+    child.kill();
+    return child.waitForFinished() ? QString() : child.errorString();
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -41,14 +59,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyFileStaysWholeWhenSavingIsKilled()
+    // Makes the photos, and learns from an undisturbed save what each must become.
+    void initTestCase()
     {
-        QTemporaryDir root;
-        const QString expected = root.filePath(u"expected"_qs), live = root.filePath(u"live"_qs);
+        const QString expected = root.filePath(u"expected"_qs);
         const QString settings = root.filePath(u"settings.ini"_qs);
-        QVERIFY(QDir().mkpath(expected) && QDir().mkpath(live));
-        QStringList names;
-        QList<QByteArray> oldVersions, newVersions;
+        QVERIFY(QDir().mkpath(expected));
         for (int i = 0; i < FileCount; ++i) {
             names << QStringLiteral("photo %1.jpg").arg(i);
             QCOMPARE(
@@ -61,27 +77,28 @@
         QElapsedTimer saving;
         saving.start();
         QCOMPARE(saveChild(u"once"_qs, expected, settings, once), QString());
-        const qint64 wholeRunMs = std::max<qint64>(saving.elapsed(), 100);
+        // Kills come at any moment of the save after the read (or of its first 1.5 s, which take
+        // most of the fifty files), so that they land inside ExifTool's start, a write, a flush
+        // or a swap.
+        killWindowMs = qBound<qint64>(100, saving.elapsed(), 1500);
         for (int i = 0; i < FileCount; ++i) {
             newVersions << Fixtures::readBytes(expected % u'/' % names[i]);
             QVERIFY(newVersions[i] != oldVersions[i]);
         }
+    }
+
+    void everyFileStaysWholeWhenSavingIsKilled()
+    {
+        const QString live = root.filePath(u"live"_qs);
+        const QString settings = root.filePath(u"settings.ini"_qs);
+        QVERIFY(QDir().mkpath(live));
 
         int killsAfterASave = 0;
         for (int kills = 0; kills < Kills; ++kills) {
             for (int i = 0; i < FileCount; ++i)
                 QVERIFY(Fixtures::writeBytes(live % u'/' % names[i], oldVersions[i]));
-            QProcess child;
-            QCOMPARE(saveChild(u"loop"_qs, live, settings, child), QString());
-            // At any moment of the save after the read (or of its first 1.5 s, which take most
-            // of the fifty files), so that kills land inside ExifTool's start, a write, a flush or
-            // a swap.
-            QVERIFY(child.waitForReadyRead(20000));
-            const qint64 window = std::min<qint64>(wholeRunMs, 1500);
-            QThread::msleep(QRandomGenerator::global()->bounded(window));
-            QCOMPARE(child.state(), QProcess::Running);
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            const qint64 delayMs = QRandomGenerator::global()->bounded(killWindowMs);
+            QCOMPARE(killWhileSaving(live, settings, delayMs), QString());
 
             bool anyNew = false;
             for (int i = 0; i < FileCount; ++i) {
@@ -101,17 +118,52 @@
         // An ExifTool the last kill orphaned may still finish its file, and it makes a missing
         // output folder anew, so the start-up clean-up is given a few seconds of such starts.
         ScratchJournal::setPath(journalPath(settings));
-        names.sort();
+        QStringList sorted = names; // names itself stays in step with the versions
+        sorted.sort();
         const auto listing = [&live] {
             return QDir(live).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                             QDir::NoDotAndDotDot,
                                         QDir::Name);
         };
         int removed = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT((removed += ScratchJournal::cleanUp(), listing() == names),
+        QTRY_VERIFY2_WITH_TIMEOUT((removed += ScratchJournal::cleanUp(), listing() == sorted),
                                   qPrintable(listing().join(u", ")), 20000);
         qInfo("%d leftovers removed", removed);
     }
+
+    void theNextRunSavesEveryFileAfterAKill()
+    {
+        // Settings, and so a journal, apart from those of the other test.
+        const QString live = root.filePath(u"restarted/live"_qs);
+        const QString settings = root.filePath(u"restarted/settings.ini"_qs);
+        QVERIFY(QDir().mkpath(live));
+
+        for (int restart = 0; restart < Restarts; ++restart) {
+            for (int i = 0; i < FileCount; ++i)
+                QVERIFY(Fixtures::writeBytes(live % u'/' % names[i], oldVersions[i]));
+            // Evenly spaced, as so few random moments could fall close together.
+            const qint64 delayMs = killWindowMs * restart / Restarts;
+            QCOMPARE(killWhileSaving(live, settings, delayMs), QString());
+
+            // Old photos again, so that the next run has all of them to save, but beside
+            // whatever else the killed run left in the folder.
+            for (int i = 0; i < FileCount; ++i)
+                QVERIFY(Fixtures::writeBytes(live % u'/' % names[i], oldVersions[i]));
+            QProcess next;
+            QCOMPARE(saveChild(u"once"_qs, live, settings, next), QString());
+            for (int i = 0; i < FileCount; ++i)
+                QVERIFY2(Fixtures::readBytes(live % u'/' % names[i]) == newVersions[i],
+                         qPrintable(QStringLiteral("restart %1: %2 is not the new version")
+                                        .arg(restart)
+                                        .arg(names[i])));
+        }
+    }
+
+private:
+    QTemporaryDir root;
+    QStringList names;
+    QList<QByteArray> oldVersions, newVersions; // in the order of names
+    qint64 killWindowMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSaveKill)
